Choosing the next free picture name costs one disk check for each number already passed, so an album with hundreds of captures gets slower with each new one. When such a check fails, the number counts as free, and the next save can then replace an existing picture. On a case-sensitive disk, capture1.PNG also does not stop capture1.png from being offered. Find taken numbers without checking them one by one. Any entry in the readable folder should take its number, whatever its letter case, and even if it is a broken link. Gaps are still filled, and the list of pictures stays the same.

freeName() counts up from 1, builds the name for each number and asks std::filesystem::exists() about it until the answer is false. If 1 to 500 are taken, that is 501 separate queries to find capture501.png, and the whole run is repeated for the next capture. The folder already holds the full answer in its listing, so the cost comes from asking about one name at a time.

The more serious weakness is admitted in the comment inside the loop: if the check itself fails, exists() returns false and the loop ends with that name. The error code is passed in but never read. If capture1.png is present and its query fails for a passing reason, freeName() returns capture1.png. Album::save() is declared to replace a picture of the same name, so a caller that saves under the offered name loses the old picture. A broken symbolic link has a similar problem, because exists() follows the link and reports nothing there, although the name is in use.

The third gap is letter case. pictureExtension() lowers the extension before it compares, so capture1.PNG is an acceptable picture. On a case-sensitive file system, exists() for capture1.png is nevertheless false, and the album ends up with two pictures whose names differ only in case. Copying that album to a case-insensitive disk makes the two names collide.

One walk over the folder solves all three. I collect the numbers of entries that look like the stem, a number and the extension, and freeName() then skips every number in that set. An entry in the listing takes its number without being queried, so a failing query on that entry can no longer make it look free. The other obvious choice is to keep the loop and treat a failed check as taken. That is dangerous here, because the loop has no upper bound: in a folder where every query fails, it would practically never come back with a name.

I keep the exists() check for the first number that the listing leaves open. If the folder cannot be listed, the set is empty or incomplete, and the loop then probes those numbers as it does today. It also catches a file that appears between the listing and the answer. When both the listing and the check fail, the name is still returned, and save() probably reports the real trouble with the folder. A missing folder gives an empty set and a false exists(), so the answer there stays number 1.

Reading the number needs care, because only names that freeName() could produce should count. With stem "capture" and extension ".png", capture12.png yields 12. The name capture01.png must yield nothing, since it does not occupy capture1.png, so the first digit has to be 1 to 9. That rule also rejects a minus sign before std::from_chars sees it. Text such as capture1a.png fails because the parse does not reach the end of the middle part, and a number too large for an int is reported as out of range. All of these return 0, which can stand for "not ours" because counting starts at 1.

Two examples show the effect. With capture1.png and capture3.png in the folder, the present loop makes two checks and returns capture2.png. The new code gathers 1 and 3 in one listing, makes one check for 2 and returns the same name. With only capture1.PNG on a case-sensitive disk, the present code returns capture1.png, while the new code lowers the entry's name, finds 1 taken and returns capture2.png. The returned name still uses the stem and extension exactly as the caller passed them, because only the comparison is done in lower case.

pictures() already walks the same folder with an error-code iterator, so I move that walk into a small helper and let both functions use it. The rule that a missing or unreadable folder yields nothing instead of an exception then stands in one place. Today the loop body in pictures() shares its error code with the iterator, although it.increment(ec) sets it afresh before the loop condition reads it. Giving the body its own code therefore changes no result. The filter, the recorded times and the sort keep their meaning.

The listing does read entries that have nothing to do with the requested stem. For a folder full of other files and a low free number, that can be more work than a couple of checks. I accept this, because a single directory read grows gently, whereas the present cost is a separate query for every capture taken. A cached set would avoid even that, but it would go stale whenever a player deletes or copies files outside the game.

The desktop test already expects capture2.png from freeName("capture", ".png"), and that must keep holding. New tests should pin the gap case with 1 and 3, the upper-case extension, and capture01.png leaving number 1 free. A broken link named capture1.png should push the answer to 2 where the platform allows links. A missing folder should still give number 1. A query that fails for a passing reason is hard to force portably, so I would leave that case to review.

@@ -2,13 +2,17 @@
  * Stores pictures in one folder and lists them again. save() checks the name, makes the folder,
  * clears leftover temporaries and then writes, and each step that fails ends the call with a
  * message. The same name rule filters pictures(), so files with other names in the folder are not
- * listed.
+ * listed. freeName() lists the folder once to learn which numbers are taken, and checks on disk
+ * only the numbers that the listing leaves open.
  */
 #include "platform/desktop/album.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "platform/services/durable_file.h"
 #include "platform/services/log.h"
@@ -22,9 +26,44 @@
   return out;
 }
 
+// The n in "<stem><n><ext>", written as freeName() writes it (from 1, no leading zero), or 0 when
+// `name` is anything else. The caller passes all three in lower case.
+int numberBetween(std::string_view name, std::string_view stem, std::string_view ext) {
+  if (name.size() <= stem.size() + ext.size()) return 0;
+  if (!name.starts_with(stem) || !name.ends_with(ext)) return 0;
+  std::string_view digits = name.substr(stem.size(), name.size() - stem.size() - ext.size());
+  if (digits.front() < '1' || digits.front() > '9') return 0;
+  int n = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, err] = std::from_chars(digits.data(), last, n);
+  return err == std::errc() && end == last ? n : 0;
+}
+
 bool pictureExtension(std::string_view ext) {
   std::string e = lower(ext);
   return e == ".png" || e == ".jpg" || e == ".jpeg" || e == ".gif";
+}
+
+// Calls visit(entry) for the entries of `dir`. A missing or unreadable folder sets ec at once and
+// gives no entries instead of an exception.
+template <typename Visit>
+void eachEntry(const std::filesystem::path& dir, Visit visit) {
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec))
+    visit(*it);
+}
+
+// The numbers n for which `dir` holds a "<stem><n><ext>" in any letter case.
+std::set<int> takenNumbers(const std::filesystem::path& dir, std::string_view stem, std::string_view ext) {
+  const std::string lowStem = lower(stem);
+  const std::string lowExt = lower(ext);
+  std::set<int> taken;
+  eachEntry(dir, [&](const std::filesystem::directory_entry& entry) {
+    int n = numberBetween(lower(entry.path().filename().string()), lowStem, lowExt);
+    if (n > 0) taken.insert(n);
+  });
+  return taken;
 }
 
 }  // namespace
@@ -39,12 +78,15 @@
 }
 
 // Nothing is reserved: two calls without a save between them return the same name. Gaps are
-// filled, so with 1 and 3 taken the answer is 2.
+// filled, so with 1 and 3 taken the answer is 2. "capture1.PNG" takes the 1 of "capture1.png" too.
 std::string Album::freeName(std::string_view stem, std::string_view ext) const {
+  const std::set<int> taken = takenNumbers(dir_, stem, ext);
   std::error_code ec;
   for (int n = 1;; ++n) {
+    if (taken.contains(n)) continue;
     std::string name = std::string(stem) + std::to_string(n) + std::string(ext);
-    // If the check itself fails, exists() returns false and the loop ends with that name.
+    // Still checked, for a folder that cannot be listed or a file made since the listing. If the
+    // check itself fails, exists() returns false and the loop ends with that unlisted name.
     if (!std::filesystem::exists(dir_ / name, ec)) return name;
   }
 }
@@ -75,14 +117,12 @@
 
 std::vector<std::filesystem::path> Album::pictures() const {
   std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> found;
-  std::error_code ec;
-  // A missing or unreadable folder sets ec at once and gives an empty list instead of an
-  // exception.
-  for (auto it = std::filesystem::directory_iterator(dir_, ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec)) {
-    std::string fname = it->path().filename().string();
-    if (it->is_regular_file(ec) && plainPictureName(fname)) found.push_back({it->last_write_time(ec), it->path()});
-  }
+  eachEntry(dir_, [&](const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    std::string fname = entry.path().filename().string();
+    if (entry.is_regular_file(ec) && plainPictureName(fname))
+      found.push_back({entry.last_write_time(ec), entry.path()});
+  });
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     // Equal times fall back to the path, which keeps the order the same from call to call.
     return a.first != b.first ? a.first > b.first : a.second < b.second;
